The tests of the program-settings dialog prove that a login is required before the login check is stored as on, but they do not notice when the login is asked for needlessly. The login writes the lock file, so a stray question is more than an annoyance. The tests should pin down that the operator is asked once per OK that switches the check on, and not on an untouched OK, a refused OK, a cancelled dialog, a tick taken back, or when the check is already on or is switched off. The dialog itself must not change.

The fixture gives every dialog a login callback that does one thing: it returns the current value of loginAnswer. That is enough to steer the dialog through an accepted or a refused login, but it leaves no trace. After RunDialog returns, a test can read what was stored, yet it cannot say whether the callback ran at all, or how many times it ran.

That gap matters because the callback stands for something with an effect. In the running program the login step asks for the operator's name and writes the lock file, and the main view describes it as the login that runs when the login check is switched on. A dialog that asks at any other moment would bother the operator, and it might also try to take a lock that nobody wanted.

The untouched OK shows the weakness best. It runs with loginAnswer at false and expects Stored() to be 1, 0, 10, 1, 100, 10, 0. Suppose the dialog wrongly asked for a login there. The callback would answer false, the login check would stay at 0, and the seven values would very probably be the same. The present assertions would pass, although the operator had been shown a login for no reason. With a count of the calls, that mistake gives 1 where 0 is expected, and the test fails.

The run with the refused login has a similar blind spot. It expects the database to hold a log span of 30 and a check of 0 while settings.logDays stays at 100. A dialog that asked twice and was refused twice would probably leave the same values behind. Here the right count is 1, and after the second run of switchOn with loginAnswer at true it is 2. Both numbers belong directly beside the assertions on settings.logDays.

I count in the fixture's callback, so every test gets the number without building its own dialog. The alternative is to let each test pass its own callback to RunDialog, but that would spread the same lambda over several tests and leave the existing ones blind. A plain int member next to loginAnswer, starting at 0, is the smallest thing that works. The callback still returns loginAnswer, so the dialog gets the same answers as before. Google Test creates a fresh fixture for each test, so the counter needs no reset. Within one test it adds up over several dialogs, which is why the second switchOn run expects 2 and not 1.

The first new case is the order of validation and login. The script ticks the login check, puts "abc" in logDaysEdit and clicks OK. The dialog should stay visible, the count should still be 0, and Stored() should still be 1, 0, 0, 1, 0, 0, 0, which is what the fixture leaves behind. Then the script sets the field to "30" and clicks OK again. Now the count should be 1, Stored() should be 1, 0, 10, 1, 30, 10, 1, and settings.logDays should be 30. I set loginAnswer to true here, because an accepted login also proves that the tick survives the refused OK and is stored afterwards.

In that case I also check the one message the refused OK gives, the sentence about Loggens längd. Without it, the dialog could stay open for some other reason and the test would still look right. As the messenger records every text, comparing the whole list also shows that the second OK complains about nothing.

The second case covers a tick that comes to nothing. In one dialog the script ticks the check and clicks Cancel; in the next it ticks the check, unticks it and clicks OK. Neither should ask, so the count is 0 after both, and INLOGGNINGSKONTROLL stays 0. Again loginAnswer is true, since a wrongly asked login would then be accepted instead of being hidden behind a refusal. The second dialog also has to open with the box unticked, which shows that the cancelled tick is not carried over.

The third case starts with the check stored as 1. The command layer reads the switches from the file each time the dialog opens, so writing the setting through db before RunDialog is enough to show a ticked box. An OK with the box left alone should keep the 1 and ask nothing, because the login is meant for switching on. Unticking it and clicking OK should store 0, again without a question. I leave loginAnswer at false on purpose here: a login asked for by mistake is refused, and the count reveals it either way.

For reading the box I use Child<QAbstractButton>, the same type that ClickChild looks up, so no further include is needed. The scripts that check isChecked() do so before their clicks. That guards against a click that silently goes the wrong way because the dialog opened in another state than the test assumes.

I do not pin what the database holds at the very moment the callback runs. The refused run shows that the log span reaches the database even when the login fails, but whether that write comes before or after the question is the dialog's own affair. A test of that order would bind the implementation without protecting the operator. I also leave the failure command and the cluster choice out of the new cases; a refused number is the simplest way to get a refused OK.

Nothing in the dialog has to change for this, since the expectations follow from its contract: it stores on OK, and it runs the login when the check is switched on. The comment at the top of the file describes the callback as only returning loginAnswer, which stops being the whole truth once it counts as well, so that sentence has to follow.

@@ -2,8 +2,9 @@
  * Tests the program-settings dialog, which validates its fields on OK and only then writes
  * settings, the program path and a settings row to the monitor database. Each RunDialog builds a
  * fresh CDlgProgramVal over the fixture's settings, arms a script for its modal loop, and supplies
- * a login callback that returns the current value of loginAnswer. The tests then read the stored
- * values back through Stored, StoredRow and the text settings.
+ * a login callback that counts its calls in loginsAsked and returns the current value of
+ * loginAnswer. The tests then read the stored values back through Stored, StoredRow and the text
+ * settings.
  */
 #include "dialogs/dlgprogramval.h"
 #include "gui/guisupport.h"
@@ -28,8 +29,10 @@
     }
 
     int RunDialog(std::function<void(QDialog&)> script) {
-        CDlgProgramVal dialog(settings, schedule, messenger, chooser,
-                              [this] { return loginAnswer; });
+        CDlgProgramVal dialog(settings, schedule, messenger, chooser, [this] {
+            ++loginsAsked;
+            return loginAnswer;
+        });
         ScriptNextDialog(std::move(script));
         return dialog.Run();
     }
@@ -48,6 +51,8 @@
     CScriptedFileChooser chooser{"/opt/ny/Kvarnix.exe"};
     CMonitorSettings settings;
     bool loginAnswer = false;
+    // Over all dialogs of the test.
+    int loginsAsked = 0;
 };
 
 TEST_F(DlgProgramValTest, UntouchedOkStoresTheShownValuesAndTheSettingsRowButNoTypedPath) {
@@ -60,6 +65,7 @@
                   ClickChild(d, "okButton");
               }),
               CDlgProgramVal::ResultOk);
+    EXPECT_EQ(loginsAsked, 0);
     EXPECT_EQ(Stored(), (QList<qint64>{1, 0, 10, 1, 100, 10, 0}));
     // Row 0 holds the program path, with "- - - -" in place of the start time and macro, and 0 for
     // the active flag.
@@ -104,12 +110,74 @@
     // in-memory span keeps 100.
     EXPECT_EQ(Stored(), (QList<qint64>{1, 0, 10, 1, 30, 10, 0}));
     EXPECT_EQ(settings.logDays, 100);
+    EXPECT_EQ(loginsAsked, 1);
     EXPECT_EQ(db.GetProgramPath(), chooser.path);
     loginAnswer = true;
     // With the login accepted, the check is stored as 1 and the in-memory span becomes 30.
     RunDialog(switchOn);
     EXPECT_EQ(db.GetSetting("INLOGGNINGSKONTROLL"), 1);
     EXPECT_EQ(settings.logDays, 30);
+    EXPECT_EQ(loginsAsked, 2);
+}
+
+// The login writes the lock file, so it must wait until every field has passed.
+TEST_F(DlgProgramValTest, ARefusedOkAsksForNoLoginAndTheNextOneAsksOnce) {
+    loginAnswer = true;
+    EXPECT_EQ(RunDialog([this](QDialog& d) {
+                  ClickChild(d, "loginCheck");
+                  Child<QLineEdit>(d, "logDaysEdit")->setText("abc");
+                  ClickChild(d, "okButton");
+                  EXPECT_TRUE(d.isVisible());
+                  EXPECT_EQ(loginsAsked, 0);
+                  EXPECT_EQ(Stored(), (QList<qint64>{1, 0, 0, 1, 0, 0, 0}));
+                  // The tick is still there for the OK that passes.
+                  Child<QLineEdit>(d, "logDaysEdit")->setText("30");
+                  ClickChild(d, "okButton");
+              }),
+              CDlgProgramVal::ResultOk);
+    EXPECT_EQ(messenger.messages,
+              (QStringList{"Ange ett heltal större än 0 i fältet Loggens längd."}));
+    EXPECT_EQ(loginsAsked, 1);
+    EXPECT_EQ(Stored(), (QList<qint64>{1, 0, 10, 1, 30, 10, 1}));
+    EXPECT_EQ(settings.logDays, 30);
+}
+
+TEST_F(DlgProgramValTest, ATickThatIsCancelledOrTakenBackAsksForNoLogin) {
+    // A login asked for by mistake would be accepted and store the check.
+    loginAnswer = true;
+    EXPECT_EQ(RunDialog([](QDialog& d) {
+                  ClickChild(d, "loginCheck");
+                  ClickChild(d, "cancelButton");
+              }),
+              CDlgProgramVal::ResultCancel);
+    EXPECT_EQ(RunDialog([](QDialog& d) {
+                  EXPECT_FALSE(Child<QAbstractButton>(d, "loginCheck")->isChecked());
+                  ClickChild(d, "loginCheck");
+                  ClickChild(d, "loginCheck");
+                  ClickChild(d, "okButton");
+              }),
+              CDlgProgramVal::ResultOk);
+    EXPECT_EQ(loginsAsked, 0);
+    EXPECT_EQ(db.GetSetting("INLOGGNINGSKONTROLL"), 0);
+}
+
+// Only switching the check on needs a login, not keeping it on or switching it off.
+TEST_F(DlgProgramValTest, ACheckAlreadyOnIsKeptOrSwitchedOffWithoutALogin) {
+    db.SetSetting("INLOGGNINGSKONTROLL", 1);
+    EXPECT_EQ(RunDialog([](QDialog& d) {
+                  EXPECT_TRUE(Child<QAbstractButton>(d, "loginCheck")->isChecked());
+                  ClickChild(d, "okButton");
+              }),
+              CDlgProgramVal::ResultOk);
+    EXPECT_EQ(db.GetSetting("INLOGGNINGSKONTROLL"), 1);
+    EXPECT_EQ(RunDialog([](QDialog& d) {
+                  EXPECT_TRUE(Child<QAbstractButton>(d, "loginCheck")->isChecked());
+                  ClickChild(d, "loginCheck");
+                  ClickChild(d, "okButton");
+              }),
+              CDlgProgramVal::ResultOk);
+    EXPECT_EQ(db.GetSetting("INLOGGNINGSKONTROLL"), 0);
+    EXPECT_EQ(loginsAsked, 0);
 }
 
 } // namespace
